The subset skinning tests do not handle a vertex buffer that cannot be locked. When the lock fails, positions are read from an empty list, which is undefined behaviour. Normals come back as (0, 0, 0) as if they had been read, or are silently never written, and a failed tangent setup does not stop the test that needs it. A regression in locking can then appear as a crash or as a misleading wrong value. A failed lock in these places should be reported as a test failure that says what went wrong, and the present expectations should stay.

These tests write and read vertex data through locks, and `Lock` returns a bool that can be false. The places that use it treat a refusal differently. `SetTangents` asserts on it, while `Make` and `NormalAt` simply skip the work. The positions go through `ReadPositions`, which returns an empty vector when it cannot lock the buffer. I want a refusal to be visible as a refusal in each of these places.

The position reads are the real bug. An expression such as `ReadPositions(self->GetVB())[1]` indexes the returned vector without checking its size. If the lock fails, the vector has size 0, and reading element 1 is undefined behaviour. The test may crash, or it may compare whatever memory happens to be there. The morph loop has the same fault on a larger scale, because it reads `p[0]` to `p[9]` from a vector that it never measures.

This matters most in a file about `Morph`. If `Morph` ever returned while still holding a lock, the next read would probably be refused, and that read is exactly the one that has no protection. The test would then fall over at the point where it should explain the defect.

For single positions I add a fixture helper, `PositionAt`, next to `NormalAt`. It calls `ReadPositions` and compares the requested index with the size of the result. When the index is out of range, it adds a failure that gives the index and the number of positions read, and returns (0, 0, 0). Take index 2 with a refused lock: at present the test reads element 2 of an empty vector, whereas the helper reports that there is no position 2 and that 0 were read. With a readable buffer of three vertices, index 2 passes the check and the same element is returned as now.

The added failure is essential, because the fallback value alone would be harmful. Two of the checks expect exactly (0, 0, 0): the one after the normals and tangents are blended, and the one after a `Morph` call with no flags set. If the helper only returned zeros, a lost read would satisfy both of them. `ADD_FAILURE` marks the test as failed whatever the later comparison says. I could use `std::vector::at` instead, but the exception would end the test with a generic range message and would not point to the read.

The loop over the cases needs the whole vector, so it does not use the helper. There I assert that `p.size()` is 10 before the inner loop starts, and I attach `c.name` so that the failing case is identified. `self` is built from a row of 10 positions, so the assertion holds whenever the read works. It has to be a fatal assertion, since an `EXPECT_EQ` would report the problem and then still index the empty vector.

`NormalAt` has a milder form of the same problem. A refused lock gives (0, 0, 0), and the present comment tells the author of a test to expect some other normal if the read is to be proved. In the blending test the expected normal is (0.5, 0.5, 0), so a refusal does fail, but the message describes a wrong blend. I add a failure to the branch where the lock is refused, and the comment changes, because that advice is no longer needed. `Make` gets the same treatment: when its write lock is refused, the normals are never written, and the test would go on with a subset that is not what it asked for.

`SetTangents` already asserts, but a fatal assertion in a helper leaves only the helper. The blending test therefore carries on, and `GetTangentSpaceVB` could give it a null pointer, which it then locks. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the setup step that failed. The helper also ends with a check of `HasTangentSpace`, because a tangent buffer shorter than the vertex buffer is refused by the subset, and this makes such a misuse fail in the helper itself.

There is one more detail in `SetTangents`. If its lock assertion fails, the function returns before `vb->Release()`, so the buffer's reference is lost. I release the buffer explicitly and then call `FAIL()`, which still leaves the helper with a fatal failure. A buffer that cannot be created at all is a different matter, and I leave that handling as it is.

None of the expected values change, and all the existing comparisons stay and keep their tolerances. With working locks every new check should hold: the sizes match the rows that the tests build, and the tangent buffers have as many vertices as their subsets. I do not add a test that forces a lock to be refused, since that would exercise the helpers and not the mesh subset. What still has to be checked is simply that the whole suite passes as before.

@@ -48,6 +48,8 @@
             for (uint32_t i = 0; i < positions.size(); ++i)
                 vb->SetNormal(i, positions[i].x, positions[i].y, positions[i].z);
             vb->Unlock();
+        } else {
+            ADD_FAILURE() << "the vertex buffer could not be locked to write its normals";
         }
         // The subset keeps its own reference, so the one held here is given up straight after; the
         // tests then reach the buffer through GetVB.
@@ -56,30 +58,49 @@
         return s;
     }
     static std::vector<Vector3> Row(uint32_t n, Vector3 const &p) { return std::vector<Vector3>(n, p); }
-    // Returns void because the ASSERT macros need it; a failed one leaves this helper only, not
-    // the calling test. Pass an n no smaller than the subset's vertex count, since shorter tangent
-    // buffers are not kept.
+    // Returns void because the ASSERT macros need it; a failed one leaves this helper only, so
+    // call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well. Pass an n no smaller than
+    // the subset's vertex count: shorter tangent buffers are not kept, which fails the last check
+    // here.
     static void SetTangents(GFXMeshSubset &s, uint32_t n, Vector4 const &t)
     {
         VB *vb = nullptr;
         ASSERT_TRUE(VB::Create(VB::kFormatTangent, VB::kUsageStatic, 0, n, &vb));
-        ASSERT_TRUE(vb->Lock(VB::kLockWrite, 0, 0, VB::kLockOptionNone));
+        if (!vb->Lock(VB::kLockWrite, 0, 0, VB::kLockOptionNone)) {
+            // FAIL leaves the helper, so the reference has to be given up first.
+            vb->Release();
+            FAIL() << "the tangent buffer could not be locked for writing";
+        }
         for (uint32_t i = 0; i < n; ++i)
             vb->SetTangent(i, t.x, t.y, t.z, t.w);
         vb->Unlock();
         s.SetTangentSpaceVB(vb);
         vb->Release();
-    }
-    // Gives (0, 0, 0) when the lock fails, so expect a different normal wherever the read itself
-    // should be proved.
+        ASSERT_TRUE(s.HasTangentSpace()) << "the subset did not keep " << n << " tangents";
+    }
+    // A failed lock is a test failure of its own; the (0, 0, 0) returned then only lets the test
+    // go on.
     static Vector3 NormalAt(GFXMeshSubset &s, uint32_t i)
     {
         Vector3 n(0, 0, 0);
         if (s.GetVB()->Lock(VB::kLockRead, 0, 0, VB::kLockOptionNone)) {
             n = s.GetVB()->GetNormal(i);
             s.GetVB()->Unlock();
+        } else {
+            ADD_FAILURE() << "the vertex buffer could not be locked to read normal " << i;
         }
         return n;
+    }
+    // ReadPositions gives an empty list when the lock fails, so the index is checked before it is
+    // used. The failure added here keeps a lost read from passing for a position of (0, 0, 0).
+    static Vector3 PositionAt(GFXMeshSubset &s, uint32_t i)
+    {
+        std::vector<Vector3> const p = ReadPositions(s.GetVB());
+        if (i >= p.size()) {
+            ADD_FAILURE() << "there is no position " << i << ", " << p.size() << " were read";
+            return Vector3(0, 0, 0);
+        }
+        return p[i];
     }
 };
 
@@ -198,6 +219,8 @@
         SkinSubsetPtr to = Make(Row(12, c.to));
         EXPECT_TRUE(self->Morph(from.get(), to.get(), c.factor, true, false, false, c.distance)) << c.name;
         std::vector<Vector3> const p = ReadPositions(self->GetVB());
+        // The list is empty when the buffer could not be locked, and the loop would read past it.
+        ASSERT_EQ(p.size(), 10u) << c.name;
         for (uint32_t i = 0; i < 10; ++i) {
             EXPECT_TRUE(SkinningTest::Near(p[i], i < 8 ? c.expected : Vector3(9, 9, 9)))
                 << c.name << " " << i;
@@ -212,15 +235,15 @@
     SkinSubsetPtr self = Make(Row(2, Vector3(0, 0, 0)));
     SkinSubsetPtr from = Make(Row(2, Vector3(1, 0, 0)));
     SkinSubsetPtr to = Make(Row(2, Vector3(0, 1, 0)));
-    SetTangents(*self, 2, Vector4(0, 0, 0, 0));
-    SetTangents(*from, 2, Vector4(1, 0, 0, 1));
-    SetTangents(*to, 2, Vector4(0, 0, 1, -1));
+    ASSERT_NO_FATAL_FAILURE(SetTangents(*self, 2, Vector4(0, 0, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(SetTangents(*from, 2, Vector4(1, 0, 0, 1)));
+    ASSERT_NO_FATAL_FAILURE(SetTangents(*to, 2, Vector4(0, 0, 1, -1)));
     // The three flags ask for positions, normals and tangents in that order. Halfway between (1,
     // 0, 0) and (0, 1, 0) lies (0.5, 0.5, 0); a renormalised result would have about 0.707 in x
     // and y. The tangent's w is blended like the rest, so 1 and -1 meet at 0.
     EXPECT_TRUE(self->Morph(from.get(), to.get(), 0.5f, false, true, true, 0.0f));
     EXPECT_TRUE(SkinningTest::Near(NormalAt(*self, 1), Vector3(0.5f, 0.5f, 0)));
-    EXPECT_EQ(ReadPositions(self->GetVB())[1], Vector3(0, 0, 0)); // positions not asked for
+    EXPECT_EQ(PositionAt(*self, 1), Vector3(0, 0, 0)); // positions not asked for
     VB *tangents = self->GetTangentSpaceVB();
     ASSERT_TRUE(tangents->Lock(VB::kLockRead, 0, 0, VB::kLockOptionNone));
     Vector4 const t = tangents->GetTangent(1);
@@ -256,13 +279,13 @@
     // below means something.
     EXPECT_TRUE(self->Morph(target.get(), target.get(), 1.0f, false, false, false, 0.0f));
     EXPECT_TRUE(RecordingHardware::aCalls.empty());
-    EXPECT_EQ(ReadPositions(self->GetVB())[0], Vector3(0, 0, 0));
+    EXPECT_EQ(PositionAt(*self, 0), Vector3(0, 0, 0));
 
     // The subset as its own source: the blended vertices reach its device
     // buffer.
     RecordingHardware::aUploads.clear();
     EXPECT_TRUE(self->Morph(self.get(), target.get(), 0.5f, true, false, false, 0.0f));
-    EXPECT_EQ(ReadPositions(self->GetVB())[2], Vector3(1, 0, 0));
+    EXPECT_EQ(PositionAt(*self, 2), Vector3(1, 0, 0));
     bool uploaded = false;
     // Other buffers may be uploaded as well; one upload to this subset's own device buffer is
     // enough.
@@ -271,7 +294,7 @@
     EXPECT_TRUE(uploaded);
     // And as its own target.
     EXPECT_TRUE(self->Morph(target.get(), self.get(), 0.5f, true, false, false, 0.0f));
-    EXPECT_EQ(ReadPositions(self->GetVB())[2], Vector3(1.5f, 0, 0));
+    EXPECT_EQ(PositionAt(*self, 2), Vector3(1.5f, 0, 0));
 }
 
 } // namespace
